The download progress tests leave a gap. The paced server offers a single big file and holds the download at one midway point, so nothing shows that megabytes and percent are counted over a whole download of several files. Nor does any test check the progress of an update when part of its content is already cached. Please cover progress across more than one file at several points, in both text forms. Also cover a later version that replaces one file and keeps another: only the missing bytes should be counted and fetched. A regression here would show players wrong numbers.

The weak spot is what the progress test can distinguish. The server behind it, PacedContentServer, builds a catalogue with one entry, Big, and the test constructs it with 10u << 20 bytes. For a single file, the progress of the file and the progress of the download are the same number. A download that restarted its count at each file would pass as easily as one that adds the files up.

The test also looks at only one point per text form. It allows 1310720 bytes and expects 1.25MB/10.00MB, or it allows 3880000 bytes and expects 37%. After that it releases everything, and the remaining reports are checked only for their pattern and for not going back. A wrong value in the second half of the download would therefore go unnoticed as long as it had the right form and still grew.

So I want two files that together still make 10 MB, and several points at which the transfer rests. I choose 4 MB and 6 MB, which keeps the expected check.size of 10.00 and the total in the megabyte texts. The stops are 1310720, 5242880 and 7864320 bytes for megabytes, and 3880000, 5242880 and 7864320 for percent.

Take 5242880 allowed bytes. With the present single file, both ways of counting give 5.00MB/10.00MB. With files of 4 MB and 6 MB fetched one after the other in catalogue order, the first file is finished and the second has delivered 1 MB. A count over the whole download must still say 5.00MB/10.00MB, whereas a count that starts again with each file would say 1.00MB. At 7864320 bytes the whole download stands at 7.50MB, or 75%, and that is more than either file holds alone.

The percent stops need some care, because I do not know from these checks whether a fraction of a percent is cut off or rounded. 1310720 of 10485760 bytes is 12.5 percent, so I leave that stop out of the percent case. 3880000 bytes are just over 37 percent, and the other two stops are exactly 50 and 75, so either rule gives the same text.

The server needs a decision about what its allowance means. At present the provider compares _allowed with offset, which works because one file has one offset. One allowance per file would be the obvious extension, but it would tie the test to the order in which the files are fetched, and to whether they are fetched one at a time. If the test released the first file while the downloader was waiting for the second, it would hang until the wait ran out.

I therefore let the allowance count bytes over all files together, with a second counter, _sent, for what has gone out. The provider waits until _allowed exceeds _sent, takes at most the difference, and adds the piece to _sent before it gives up the mutex. Two responses running at once then cannot both spend the same allowance. The received sum comes to rest on the allowed number in any order of fetching, which is what allows exact equality on the fraction.

The offset remains necessary, but only to find the position inside the file being served. The pieces of at most 65536 bytes, the wait of 20 seconds and the return of false on closing all stay. One consequence is that a repeated request would use up allowance again. That is acceptable here, because these files always match their hashes and no retry is expected.

Each file gets a fill byte of its own, so the hashes differ. If the bytes were equal, a cache that recognised content by its hash could serve both files from one transfer, and the total would no longer be certain. The route takes the file's index from the request path, which avoids a handler per file. The strings are filled in before the listener starts and do not change afterwards, so handing the provider a reference to one of them is safe.

The second gap is an update over an installed version. For that I use the ordinary local server: after version 1 is installed, Title moves to a new file of 1310720 bytes and Extra keeps its file of 3000 bytes. The size text alone cannot settle the matter, since 1310720 and 1313720 bytes both give 1.25. GetDownloadSize can, because it has to return 1310720 for the two keys, and the request log must show exactly one file fetched.

That test also needs clean recordings. InstallVersion1 clears completions and texts after the installation but leaves fractions as it is. Anything the installation reported stays at the front of that list, so the same index in the two lists no longer belongs to one report. A steadiness check over the leftovers would compare the end of one download with the start of the next and could fail without any fault in the program. Clearing fractions as well removes the mismatch.

Two checks are now wanted in more than one place or at more than one stop, so I put them in the fixture. One waits until the newest fraction equals received over total, computed in double and then narrowed to float as the present test does. The other goes through the reports, matches every text against its pattern and requires that no fraction is below the one before it. It also requires both lists to have the same length, which would catch recordings that have drifted apart.

Nothing that is checked today is given up. The first report must still be zero in both forms, the fraction must still be met exactly at each stop, and the completion must still be a single true. At every stop I additionally expect no completion yet, since bytes are still being held back there. The update test also expects the new Title, an unchanged Extra, a different current version and a single version folder.

One assumption deserves to be named. That progress adds up over the files is what the total in the texts implies, and the downloader probably works that way, but the present checks do not prove it. Making that explicit is the point of this work. The expectations depend only on byte totals, so a later change in fetch order or in the number of parallel requests should not disturb them.

@@ -120,6 +120,7 @@
     // downloads.
     completions.clear();
     texts.clear();
+    fractions.clear();
   }
   // The `current` file marks the version in effect. Tests compare its content before and after an
   // action without reading any meaning into it.
@@ -132,6 +133,26 @@
       if (e.is_directory()) out.push_back(e.path().filename().string().substr(0, 2));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Steps until the newest report stands at exactly `received` of `total` bytes. The server has to
+  // hold the download there, or the value could pass between two looks at it.
+  void ExpectProgressAt(std::size_t received, std::size_t total) {
+    const float expected = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+    EXPECT_TRUE(ZelTest::WaitUntil("the download midway",
+                                   [&] { return !fractions.empty() && fractions.back() == expected; }, [] { Step(); }));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), expected);
+  }
+  // Every text has the form of `pattern`, and the progress may repeat a value but must not go back.
+  void ExpectSteadyProgress(const std::string& pattern) const {
+    ASSERT_EQ(texts.size(), fractions.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(texts[i], std::regex(pattern))) << texts[i];
+      if (i > 0) {
+        EXPECT_GE(fractions[i], fractions[i - 1]);
+      }
+    }
   }
 
   // `local` holds the content that the game starts with, `player` the downloaded versions.
@@ -215,6 +236,31 @@
   EXPECT_EQ(ContentLoader::LoadResourceLocations("bonus"), std::vector<std::string>{"Extra"});
   EXPECT_EQ(ContentLoader::FindEntry("Banner"), nullptr);
   EXPECT_EQ(CacheFolders(), std::vector<std::string>{"v-"});  // the old version is gone
+}
+
+TEST_F(ContentUpdateTest, ALaterVersionCountsAndFetchesOnlyTheMissingFile) {
+  InstallVersion1();
+  const std::string before = Current();
+  server.ClearLog();
+  const std::string title(1310720, 't');
+  server.PutFile("texts/title2.txt", title);
+  server.Publish({Entry("Title", "text", "texts/title2.txt"), Entry("Extra", "text", "texts/extra.txt")});
+  const auto check = Await(ResManager::CheckUpdate());
+  ASSERT_TRUE(check.hasUpdate) << check.error;
+  EXPECT_EQ(check.size, "1.25");
+  // The size text would be the same with the 3000 bytes of Extra; the number of bytes is not.
+  EXPECT_EQ(Await(ResManager::GetDownloadSize({"Title", "Extra"})), 1310720);
+
+  EXPECT_TRUE(Await(ResManager::DownloadAssets(check.keys)));
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_FALSE(texts.empty());
+  ExpectSteadyProgress(R"(\d\.\d\dMB/1\.25MB)");
+  EXPECT_EQ(server.LogCount("/content/files/"), 1);
+  // Compared outside EXPECT_EQ, which would print more than a megabyte on a failure.
+  EXPECT_TRUE(Text("Title") == title);
+  EXPECT_EQ(Text("Extra"), std::string(3000, 'e'));
+  EXPECT_NE(Current(), before);
+  EXPECT_EQ(CacheFolders(), std::vector<std::string>{"v-"});
 }
 
 TEST_F(ContentUpdateTest, ACorruptFileIsRefusedAndRetried) {
@@ -393,12 +439,21 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ResManager::ByteToM(bytes), text) << bytes;
 }
 
-// A content server that sends one big file only as far as the test allows.
+// A content server that sends its big files only as far as the test allows. The allowance counts
+// the bytes of all files together, so it holds in whichever order they are fetched.
 class PacedContentServer {
  public:
-  explicit PacedContentServer(std::size_t size) : _file(size, 'z') {
-    const std::string catalogue = Json{{"entries", {{{"key", "Big"}, {"kind", "bytes"}, {"file", "big.bin"},
-                                                     {"size", size}, {"sha256", ZEL::Server::Sha256Hex(_file)}}}}}.dump();
+  // One file for each size (ten at most), under the keys Big0, Big1 and so on.
+  explicit PacedContentServer(const std::vector<std::size_t>& sizes) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      // A fill byte of its own for each file, so that no two files share a hash.
+      const std::string& bytes = _files.emplace_back(sizes[i], static_cast<char>('a' + i));
+      const std::string number = std::to_string(i);
+      entries.push_back(Json{{"key", "Big" + number}, {"kind", "bytes"}, {"file", "big" + number + ".bin"},
+                             {"size", sizes[i]}, {"sha256", ZEL::Server::Sha256Hex(bytes)}});
+    }
+    const std::string catalogue = Json{{"entries", entries}}.dump();
     // The hash covers the exact bytes that the next handler sends. Both handlers keep their own
     // copy of the string, because the local one is gone when the constructor returns.
     _http.Get("/content/catalogue.hash", [catalogue](const httplib::Request&, httplib::Response& res) {
@@ -407,26 +462,29 @@
     _http.Get("/content/catalogue.json", [catalogue](const httplib::Request&, httplib::Response& res) {
       res.set_content(catalogue, "application/json");
     });
-    _http.Get("/content/files/big.bin", [this](const httplib::Request&, httplib::Response& res) {
+    _http.Get(R"(/content/files/big(\d)\.bin)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string& file = _files.at(std::stoul(req.matches[1].str()));
       // The library calls the provider again and again with the growing offset until the full size
       // has been written.
-      res.set_content_provider(_file.size(), "application/octet-stream",
-                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      res.set_content_provider(file.size(), "application/octet-stream",
+                               [this, &file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  std::unique_lock lock(_mutex);
-                                 // `offset` is what has been sent so far, so the call sleeps until
-                                 // the allowance goes beyond it or the server closes.
-                                 _cv.wait_for(lock, std::chrono::seconds(20), [&] { return _allowed > offset || _closing; });
+                                 // `offset` counts within this file and `_sent` over all of them,
+                                 // so the call sleeps until the allowance goes beyond `_sent` or
+                                 // the server closes.
+                                 _cv.wait_for(lock, std::chrono::seconds(20), [&] { return _allowed > _sent || _closing; });
                                  // Returning false breaks off the response, which frees the worker
                                  // thread for the shutdown.
                                  if (_closing) return false;
-                                 // Sends up to the allowance in pieces of at most 65536 bytes:
-                                 // 1310720 allowed bytes go out as 20 pieces, and the next call
-                                 // waits at that offset.
-                                 const std::size_t n = std::min({length, _allowed - offset, std::size_t{65536}});
+                                 // Sends up to the allowance in pieces of at most 65536 bytes.
+                                 // Each piece is counted before the mutex is released, so two
+                                 // responses cannot spend the same allowance.
+                                 const std::size_t n = std::min({length, _allowed - _sent, std::size_t{65536}});
+                                 _sent += n;
                                  // Released before writing, since the write can block on the
                                  // socket while Allow or the destructor needs the mutex.
                                  lock.unlock();
-                                 return sink.write(_file.data() + offset, n);
+                                 return sink.write(file.data() + offset, n);
                                });
     });
     // Bound here and not on the thread, so that the port chosen by the system is known to Url()
@@ -458,34 +516,47 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/content"; }
 
  private:
-  std::string _file;
+  // Filled by the constructor before the server listens, and not changed afterwards.
+  std::vector<std::string> _files;
   httplib::Server _http;
   std::thread _thread;
   std::mutex _mutex;
   std::condition_variable _cv;
-  // Guarded by _mutex, like _closing. Starting at 0, it holds back the whole body of the big file
-  // until the first Allow.
+  // Guarded by _mutex, like _sent and _closing. Starting at 0, it holds back the bodies of all
+  // files until the first Allow.
   std::size_t _allowed = 0;
+  std::size_t _sent = 0;
   bool _closing = false;
   int _port = 0;
 };
 
 TEST_F(ContentUpdateTest, ProgressTextsInMegabytesOrPercent) {
+  // A point at which the server holds the download, and the text expected there.
+  struct Stop {
+    std::size_t allowed;
+    std::string text;
+  };
   struct Case {
     bool showPercent;
-    std::size_t allowed;
-    std::string midway;
+    std::vector<Stop> stops;
     std::string pattern;
   };
+  constexpr std::size_t total = 10u << 20;
   // The allowances are chosen for their texts: 1310720 bytes are exactly 1.25 MB, and 3880000 of
-  // 10485760 bytes are just over 37 percent.
-  for (const Case& c : {Case{false, 1310720, "1.25MB/10.00MB", R"(\d+\.\d\dMB/10\.00MB)"},
-                        Case{true, 3880000, "37%", R"(\d{1,3}%)"}}) {
+  // 10485760 bytes are just over 37 percent. The last stop is more than either file holds alone, so
+  // its text is right only when the files are added up.
+  const std::vector<Case> cases = {
+      {false,
+       {{1310720, "1.25MB/10.00MB"}, {5242880, "5.00MB/10.00MB"}, {7864320, "7.50MB/10.00MB"}},
+       R"(\d+\.\d\dMB/10\.00MB)"},
+      {true, {{3880000, "37%"}, {5242880, "50%"}, {7864320, "75%"}}, R"(\d{1,3}%)"},
+  };
+  for (const Case& c : cases) {
     StartRun();
-    // StartRun keeps the player folder, so without this the second round would find the big file
+    // StartRun keeps the player folder, so without this the second round would find the big files
     // cached and have nothing to download.
     ResManager::DeleteCatalogCache();
-    PacedContentServer paced(10u << 20);
+    PacedContentServer paced({4u << 20, 6u << 20});
     ResManager::SetContentServerUrl(paced.Url());
     const auto check = Await(ResManager::CheckUpdate());
     ASSERT_TRUE(check.hasUpdate) << check.error;
@@ -498,23 +569,18 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), c.showPercent ? "0%" : "0.00MB/10.00MB");
     EXPECT_EQ(fractions.front(), 0.0f);
-    paced.Allow(c.allowed);
-    const float midway = static_cast<float>(static_cast<double>(c.allowed) / (10u << 20));
-    // Exact equality can be reached because the server stops at the allowance, so the received
-    // count comes to rest on precisely that number.
-    EXPECT_TRUE(ZelTest::WaitUntil("the download midway", [&] { return fractions.back() == midway; }, [] { Step(); }));
-    EXPECT_EQ(fractions.back(), midway);
-    EXPECT_EQ(texts.back(), c.midway);
-    paced.Allow(10u << 20);
+    for (const Stop& stop : c.stops) {
+      paced.Allow(stop.allowed);
+      // Exact equality can be reached because the server stops at the allowance, so the received
+      // count comes to rest on precisely that number.
+      ExpectProgressAt(stop.allowed, total);
+      EXPECT_EQ(texts.back(), stop.text);
+      EXPECT_TRUE(completions.empty());
+    }
+    paced.Allow(total);
     EXPECT_TRUE(Await(std::move(download)));
     EXPECT_EQ(completions, std::vector<bool>{true});
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(texts[i], std::regex(c.pattern))) << texts[i];
-      if (i > 0) {
-        // Progress may repeat a value but must not go back.
-        EXPECT_GE(fractions[i], fractions[i - 1]);
-      }
-    }
+    ExpectSteadyProgress(c.pattern);
   }
 }
 
